A record to which the iPod answers with an empty name, such as an untagged artist or album, appears in the menu as a blank entry, so the user cannot tell what it is. Such entries should show a readable placeholder that fits the kind of record. Records that have a name must keep it.

Below the root, `Describe` passes whatever text the iPod returned straight to `SetName(text)`. `GetRecordText` returns false only when no answer arrives in time or no iPod is present, so a record that simply has no name probably counts as a success with an empty string. The element then gets "" as its name, and the menu has nothing to draw for an entry that can still be selected.

I want to substitute a placeholder at the point where the name is set, not treat an empty text as a failed query. A failure makes the constructor try again, and asking again would not give an untagged record a name. It would probably end with the communication error as the entry's name, which is wrong because the iPod did answer. The wording has to follow the category in which the record was asked. At `SetName(text)`, `_category` still holds that value, because the `if (known)` block replaces it with `rule.category` only afterwards. The placeholder must therefore be chosen before that block; otherwise an unnamed artist would be labelled by what its children are.

For a record asked in category `kArtists` with the answer "", the name is "" today and becomes "Unknown Artist". A record asked in `kAlbums` with the same answer becomes "Unknown Album". An answer of "Blue" in either category gives "Blue" before and after. Categories without a wording of their own fall back to plain "Unknown". A name made only of spaces is not empty, so it stays as the iPod sent it.

Kind, category and record index are assigned as before, so selection and playback should not be affected. What a caller notices is the new text wherever the element's name is read. Several unnamed records in one list share the same placeholder, so a lookup by that name cannot tell them apart, but empty names have the same limit today. A test should pin down an empty answer in two different categories, a category that uses the general wording, and a normal name that passes through unchanged.

@@ -102,6 +102,21 @@
 bool with_all_entry(uint32_t category)
 {
     return category == 2 || category == 3 || category == 5;
+}
+
+// The name for a record that the iPod answers with an empty text. The category is the one the
+// record was asked in, not the one its children are asked in.
+const char* unnamed_record(uint32_t category)
+{
+    switch (category) {
+    case IpodElement::kPlaylists: return "Unknown Playlist";
+    case IpodElement::kArtists: return "Unknown Artist";
+    case IpodElement::kAlbums: return "Unknown Album";
+    case IpodElement::kGenres: return "Unknown Genre";
+    case IpodElement::kSongs: return "Unknown Track";
+    case IpodElement::kComposers: return "Unknown Composer";
+    default: return "Unknown";
+    }
 }
 
 } // namespace
@@ -272,7 +287,9 @@
             return false;
         }
     }
-    SetName(text);
+    // An empty answer is no failure: the record exists but has no name. _category is still the
+    // one it was asked in.
+    SetName(text[0] != '\0' ? text : unnamed_record(_category));
     if (known) {
         _kind = rule.kind;
         _category = rule.category;
